The output stream fuzzer judges a recorded failure only when a run finishes, after one last write-out. The program also checks between lines, through `output_check`, and at that moment the buffer can still hold bytes added after the failure. The fuzzer never reaches that case, so a wrong status, a lost tail or a wrong report there would go unnoticed. Let random runs check for failure at any point among the other operations, and hold the result to the same byte-exact model, including that nothing runs after a check ends the process. Existing fuzz inputs may decode to different operations.

The stream's contract is that a failed write is recorded and never returned, and that the caller learns of it through `output_check` after the line. The fuzzer's operations include texts, card lines and line ends, but none of them is a check. A recorded failure is therefore only judged in the model's `finish`, which stands for `output_finish`. That covers the normal end of the program, while the route the header describes for every line goes untested.

The difference matters because of the buffer. The model's `finish` first calls `write_out` when the stream is open, then looks at `failed`, takes the status from `code & 0xFF`, and calls `write_out` again before the report. The first call has already emptied the buffer, probably even when the write fails, since the rule is that a failed write-out drops what it held. The second call then has nothing to do. The header says that `output_error_report` writes out the buffer before the report, so this is a real rule that no run exercises with bytes present.

Take a run where a write fails with code 29, the one-byte text `x` is added afterwards, and the system also refuses the write of `x`, with code 57. Under the present lines the final write-out sends `x` and makes 57 the last recorded code, so the status is 57 and the report reads `Runtime error  57 at 00000004`. With a check straight after `x`, the status has to be fixed at 29 first, then `x` is attempted, and the report has to read `Runtime error  29 at 00000008`. The header says every result inside the report is ignored, so the 57 must not reach the status or the text.

I want the model to follow the same split as the header, where finishing is a write-out followed by whatever a check does. So the failure half of `finish` becomes the model's own `check`, and `finish` keeps the write-out and hands over to it. Writing the report rules a second time for the new operation would be the alternative, but two copies could drift apart and the fuzzer would then disagree with itself. The order inside stays as it is: status first, then the buffer, then the report. I put a comment on the status line, because that order now decides results.

The new operation is kind 6, and the kind is now taken modulo 7. It needs no operands, so it shares the default branch with the line end while the input is decoded. The cost is that existing inputs decode differently: a kind byte of 13 gives 1, fill spaces, today and will give 6, a check. Any saved corpus stays usable as random input, but an input kept to reproduce one particular sequence would have to be made again. I accept that, because squeezing the check into an existing kind would make the decoding harder to read.

A check that finds a failure ends the process, and the fuzzer's `end_process` leaves the run by a jump. No later operation runs on the real side, so the model has to stop at the same operation and must not go on to `finish`. If it continued, it would expect system calls that were never made and abort on a correct program. When nothing has failed, `check` returns false without consuming a recorded call, and both sides carry on to the next operation.

I give the check location 0x8, while finishing keeps 0x4. The report carries the location, so a run that ends in the wrong place shows up in the compared bytes even if its status happens to be right.

The final comparison needs no loosening. It still requires both sides to agree on whether the run ended, on the status, and on every recorded system call having been consumed. Those conditions pin down the cases I care about: a check with no failure has no effect, a check after a failure with an empty buffer goes straight to the report, and a check with later bytes in the buffer sends them first. A second failure during that last write-out must leave the status alone.

@@ -168,14 +168,14 @@
       write_out();
     }
   }
-  // output_finish: the final write-out, then the check.
-  bool finish(std::uint32_t location, std::uint32_t* status) {
-    if (open) {
-      write_out();
-    }
+  // output_check: nothing without a recorded failure; otherwise the bytes added
+  // since that failure, then the report, and the status the process ends with.
+  bool check(std::uint32_t location, std::uint32_t* status) {
     if (!failed) {
       return false;
     }
+    // Taken before the write-out: a failure there changes neither the report
+    // nor the status.
     *status = code & 0xFF;
     if (open) {
       write_out();
@@ -188,6 +188,13 @@
       }
     }
     return true;
+  }
+  // output_finish: the final write-out, then the check.
+  bool finish(std::uint32_t location, std::uint32_t* status) {
+    if (open) {
+      write_out();
+    }
+    return check(location, status);
   }
 };
 
@@ -211,7 +218,7 @@
   };
   std::vector<Op> ops;
   while (at < fuzz_system.size && ops.size() < 200) {
-    Op op = {static_cast<std::uint8_t>(take() % 6), 0, 0, {}};
+    Op op = {static_cast<std::uint8_t>(take() % 7), 0, 0, {}};
     switch (op.kind) {
       case 0: {  // a text
         const std::uint32_t n = take() % 200;
@@ -235,7 +242,7 @@
         op.a = take();
         op.b = static_cast<std::uint32_t>(take()) << 8 | take();
         break;
-      default:  // a line end
+      default:  // a line end (4) or a check (6): no operands
         break;
     }
     ops.push_back(op);
@@ -270,6 +277,9 @@
           print_card_line(out, frame);
           break;
         }
+        case 6:  // a location of its own, so the report tells it from the finish
+          output_check(out, 0x8);
+          break;
         default:
           output_line_end(out);
           break;
@@ -282,7 +292,12 @@
 
   Model model;
   model.calls = &fuzz_system.calls;
+  std::uint32_t status = 0;
+  bool model_ended = false;
   for (const Op& op : ops) {
+    if (model_ended) {
+      break;  // the process ended at a check: no later operation ran
+    }
     switch (op.kind) {
       case 0:
         model.piece(op.text);
@@ -302,13 +317,17 @@
         model.number(op.b, 5);
         model.line_end();
         break;
+      case 6:
+        model_ended = model.check(0x8, &status);
+        break;
       default:
         model.line_end();
         break;
     }
   }
-  std::uint32_t status = 0;
-  const bool model_ended = model.finish(0x4, &status);
+  if (!model_ended) {
+    model_ended = model.finish(0x4, &status);
+  }
   if (ended != model_ended || (ended && status != fuzz_system.status) ||
       model.next != fuzz_system.calls.size()) {
     fail();
